The isotropic closed-form checks of the cross-spectra rest on u alone, and the isotropic variance check skips v. Phi11 is the same for every separation direction, so a mistake in how the lines are laid relative to the separation, or in the v component, could go unnoticed.

Please extend the spectra tests to the across-wind components. The isotropic line integral, the v and w one-point spectra and co-spectra, and the v variance should be compared with closed forms. The sheared one-point spectrum of v should be compared with the plane integral. Existing checks stay as strict as they are.

The closed form in vonKarmanCoSpectrum11 covers one component, u, and depends on the separation only through its length d. That suits u, because the isotropic Phi11 contains k2 and k3 only as kappa^2, which is the same in every direction of the plane. It also means that a check built on it cannot tell whether the lines run across the separation, along it or along some fixed axis. For v and w the direction matters, since Phi22 carries k1^2 + k3^2 and Phi33 carries k1^2 + k2^2.

The same bias appears in the variance. The loop in IsotropicVarianceMatchesTheEnergySpectrumIntegral runs over components 0 and 2, so v is left out although its expected value is identical. With alphaeps 0.1 and L 33.6 the expected variance is about 0.717 for any component. Under the present lines a wrong v passes this test. With 1 in the list it has to land within 0.1 percent of that number.

I start with crossLineIntegral itself, because a wrong line shows up most plainly there. According to its header it returns the integral of Phi_ij along the line at distance q from the origin, perpendicular to the separation. For the isotropic tensor the integrand is a power of b^2 + p^2 times a quadratic: q^2 + p^2 for u, k1^2 + p^2 for the component along the separation, and k1^2 + q^2 for the one across it. Each of these reduces to a beta function, so the expected values need no second quadrature.

An example shows how sharply this separates the axes. Take k1 = 0.05, q = 0 and a separation along y. The closed form gives about 21.3 for v, the component along the separation, and about 14.1 for w. With a separation along z the two values change places. A routine that confuses e with e_perp therefore misses by tens of percent, against a tolerance of 0.1 percent. For u both directions have the same value, which is exactly why u alone is not enough.

I use q = 0, 0.08 and -0.6. The first line passes through the origin of the plane, the second lies near the energetic range, and the third is a negative offset far outside it. All three integrands are non-negative, so a relative tolerance is meaningful. I keep away from the v-w pair here: its isotropic integrand changes sign, and the line integral can pass through zero as q varies, where a relative quadrature tolerance is a poor fit.

Next comes the full co-spectrum for v and w. If G is the transform of the common factor of the tensor, multiplying by k2^2 or k3^2 corresponds to a negative second derivative of G in that direction. The component along the separation then has k1^2 G - G'/d, and the component across it has k1^2 G - G''. The Bessel recurrence turns -G'/d into 3/11 of the nu = 5/6 transform, and the sum -G'' - G'/d is the co-spectrum of u. No new special function is needed.

For a component whose axis makes an angle with the separation, the two values combine with weights e^2 and 1 - e^2, where e is the cosine of that angle. At the separation (3, 4) v has e = 0.6, so its weights are 0.36 and 0.64, and for w they are 0.64 and 0.36. Adding the separation (5, 0) gives the pure cases, e = 1 for v and e = 0 for w. Both separations have length 5, so only the direction differs between them.

The Hankel transform currently lives in a lambda inside vonKarmanCoSpectrum11. The new closed form needs the same expression, and a second copy could drift from the first. I therefore move it to a small helper taking a, d and nu, and let both functions call it. The value for u is computed from the same formula as before, and the existing comment with nu = 5/6 and 11/6 still describes it.

The tolerances for v and w follow those of the u test: 2e-3 for the one-point spectrum, 3e-3 for the co-spectrum and 1e-3 for the quad-spectrum, all relative to the one-point value. The main systematic error is probably the part of the line integral beyond the end of the q grid. For v and w it falls off with the same power of q as for u, and at k1 = 0.05 their one-point spectrum is about 2.09 against 1.87 for u. The same relative margins should therefore hold.

Shear has no closed form here, so the sheared test goes on using phiIntk2k3 as its independent reference. Its pair is u and w, which leaves the sheared v unverified there. I add a sweep for the pair (1, 1) at the same k1 and separation and compare its one-point spectrum with the plane integral, using the tolerance already applied to u and w. phiIntk2k3 sorts its pair in place, but (1, 1) is already in order, so one array can serve both calls.

I considered adding v to the existing two-component assertions by changing the pair, but that would give up the u-w check of the negative co-spectrum. A separate sweep leaves it alone. I also considered checking only that the v and w spectra are positive or ordered, but such checks would accept a wrong direction. The closed forms cost little more and fix the actual values.

The failure messages should name the component and the separation, and for the line integral also q, because one loop covers several cases. Nothing outside the tests has to change. crossLineIntegral is declared in the spectra header, vonKarmanF22 is available in the shared test support, and std::beta comes from the cmath header.

@@ -16,6 +16,7 @@
 using ::testing::ExitedWithCode;
 using wind::testing::fatalReport;
 using wind::testing::vonKarmanF11;
+using wind::testing::vonKarmanF22;
 
 // Model parameters of a typical neutral surface layer (alphaeps in m^(4/3)/s^2).
 constexpr float kAlphaeps = 0.1f;
@@ -101,7 +102,40 @@
               double(sinExact), 1e-5);
 }
 
+// ---------------------------------------------------------------- crossLineIntegral
+
+TEST(CrossLineIntegral, IsotropicLinesMatchTheClosedForm) {
+  // On the line at distance q the isotropic tensor is alphaeps/(4 pi)
+  // (b^2 + p^2)^(-17/6), b^2 = 1/L^2 + k1^2 + q^2, times q^2 + p^2 for u,
+  // k1^2 + p^2 for the component along the separation and k1^2 + q^2 for the one
+  // across it; int (b^2 + p^2)^-s dp = B(1/2, s - 1/2) b^(1 - 2 s).
+  const float k1 = 0.05f;
+  const double k1Sq = double(k1) * k1, c = kAlphaeps / (4 * M_PI);
+  for (float q : {0.0f, 0.08f, -0.6f}) {
+    const double qSq = double(q) * q, bSq = 1 / (double(kL) * kL) + k1Sq + qSq;
+    const double I0 = c * std::beta(0.5, 7.0 / 3.0) * std::pow(bSq, -7.0 / 3.0);
+    const double I2 = c * std::beta(0.5, 4.0 / 3.0) * std::pow(bSq, -4.0 / 3.0) - bSq * I0;
+    const double u = qSq * I0 + I2, along = k1Sq * I0 + I2, across = (k1Sq + qSq) * I0;
+    const double expected[2][3] = {{u, along, across}, {u, across, along}};
+    const float sep[2][2] = {{4.0f, 0.0f}, {0.0f, 4.0f}};
+    for (int dir : {0, 1})
+      for (int comp : {0, 1, 2}) {
+        const int pair[2] = {comp, comp};
+        EXPECT_NEAR(crossLineIntegral({kAlphaeps, kL, 0.0f}, k1, q, sep[dir][0], sep[dir][1], pair,
+                                      kTol),
+                    expected[dir][comp], 1e-3 * expected[dir][comp])
+            << "q " << q << " direction " << dir << " component " << comp;
+      }
+  }
+}
+
 // ---------------------------------------------------------------- crossSpectrum
+
+// int_0^inf x J0(d x) (x^2 + a^2)^-(nu+1) dx, d > 0.
+double vonKarmanHankel(double a, double d, double nu) {
+  return std::pow(d / a, nu) * std::cyl_bessel_k(nu, a * d) /
+         (std::pow(2.0, nu) * std::tgamma(nu + 1));
+}
 
 // Co-spectrum of u at a separation of length d across the wind, isotropic von
 // Karman tensor: 2 pi int_0^inf Phi11(k1, kappa) J0(kappa d) kappa dkappa with
@@ -110,11 +144,22 @@
 // = (b/a)^nu K_nu(a b) / (2^nu Gamma(nu + 1)) with nu = 5/6 and 11/6.
 double vonKarmanCoSpectrum11(double alphaeps, double L, double k1, double d) {
   const double a = std::sqrt(1 / (L * L) + k1 * k1);
-  const auto hankel = [a, d](double nu) {
-    return std::pow(d / a, nu) * std::cyl_bessel_k(nu, a * d) /
-           (std::pow(2.0, nu) * std::tgamma(nu + 1));
-  };
-  return alphaeps / 2 * (hankel(5.0 / 6.0) - a * a * hankel(11.0 / 6.0));
+  return alphaeps / 2 *
+         (vonKarmanHankel(a, d, 5.0 / 6.0) - a * a * vonKarmanHankel(a, d, 11.0 / 6.0));
+}
+
+// The same for v or w, e the cosine between the component and the separation.
+// With G(d) = alphaeps/2 times the transform for nu = 11/6, the component along
+// the separation has k1^2 G - G'/d and the one across it k1^2 G - G''; here
+// -G'/d = (3/11) alphaeps/2 times the transform for nu = 5/6, and -G'' - G'/d
+// is the co-spectrum of u.
+double vonKarmanCoSpectrumAcross(double alphaeps, double L, double k1, double d, double e) {
+  const double a = std::sqrt(1 / (L * L) + k1 * k1);
+  const double k1SqG = alphaeps / 2 * k1 * k1 * vonKarmanHankel(a, d, 11.0 / 6.0);
+  const double slope = 3.0 / 11.0 * alphaeps / 2 * vonKarmanHankel(a, d, 5.0 / 6.0);
+  const double along = k1SqG + slope;
+  const double across = k1SqG + vonKarmanCoSpectrum11(alphaeps, L, k1, d) - slope;
+  return e * e * along + (1 - e * e) * across;
 }
 
 TEST(CrossSpectrum, IsotropicCoSpectrumMatchesTheHankelTransform) {
@@ -131,6 +176,22 @@
   // Phi11 of isotropic turbulence is even on every line, so there is no quad-spectrum.
   EXPECT_NEAR(r[1][1], 0.0, 1e-3 * F11);
   EXPECT_LT(r[1][0], r[0][0]);
+}
+
+TEST(CrossSpectrum, IsotropicAcrossWindCoSpectraFollowTheDirection) {
+  // Two separations of length 5 m: the co-spectra of v and w depend on the direction.
+  const float k1 = 0.05f;
+  const double F22 = vonKarmanF22(kAlphaeps, kL, k1);
+  for (const auto& sep : {std::array<float, 2>{3.0f, 4.0f}, std::array<float, 2>{5.0f, 0.0f}})
+    for (int c : {1, 2}) {
+      const int pair[2] = {c, c};
+      Matrix r = matrix(0, 1, 0, 1);
+      crossSpectrum({kAlphaeps, kL, 0.0f}, k1, sep[0], sep[1], pair, kCrossSpectrumPoints, kTol, r);
+      const double co = vonKarmanCoSpectrumAcross(kAlphaeps, kL, k1, 5.0, sep[c - 1] / 5.0);
+      EXPECT_NEAR(r[0][0], F22, 2e-3 * F22) << "component " << c << " sep1 " << sep[0];
+      EXPECT_NEAR(r[1][0], co, 3e-3 * F22) << "component " << c << " sep1 " << sep[0];
+      EXPECT_NEAR(r[1][1], 0.0, 1e-3 * F22) << "component " << c << " sep1 " << sep[0];
+    }
 }
 
 TEST(CrossSpectrum, OnePointSpectraMatchThePlaneIntegral) {
@@ -151,6 +212,11 @@
   EXPECT_LT(Fuw, 0.0);
   EXPECT_LT(r[1][0], 0.0f);
   EXPECT_GT(r[1][0], Fuw);
+  // The remaining component, v, in a sweep of its own.
+  std::array<int, 2> vv{1, 1};
+  crossSpectrum({kAlphaeps, kL, kGamma}, k1, 0.0f, 2.5f, vv, kCrossSpectrumPoints, kTol, r);
+  const double Fvv = phiIntk2k3({kAlphaeps, kL, kGamma}, k1, vv, kTol);
+  EXPECT_NEAR(r[0][0], Fvv, 3e-3 * Fvv);
 }
 
 TEST(CrossSpectrum, ZeroSeparationGivesTheAutoSpectrumAndNoQuadSpectrum) {
@@ -195,7 +261,7 @@
 
 TEST(Sigma2, IsotropicVarianceMatchesTheEnergySpectrumIntegral) {
   const double expected = vonKarmanVariance(kAlphaeps, kL);
-  for (int c : {0, 2}) {
+  for (int c : {0, 1, 2}) {
     const int pair[2] = {c, c};
     EXPECT_NEAR(sigma2({kAlphaeps, kL, 0.0f}, pair, kTol), expected, 1e-3 * expected)
         << "component " << c;
